Opening or fetching a device's archive while a save of that device is still on its way to the server asks the server at once. It answers with the archive from before the save, and that older text can replace the saved cache file. The same can happen when a save is made while a fetch of that device is in progress. A fetch should wait until the device's pending uploads have ended, and a refusal meanwhile must count against the upload. A successful local save should end a fetch of that device already in progress as superseded. Other devices are unaffected.

A fetch and an upload of the same device share one cache file, but the service treats them as unrelated. `browse` and `fetch` call `start` on the new `ArchiveFetch` at once, whatever `m_uploads` holds. `save` writes the file and queues an upload without looking at `m_fetch`. Each side is sound alone, and the trouble is in the overlap.

A fetch sends "读取", compares the digest in the reply with the cached copy, and pulls the file when they differ. While an upload is unconfirmed, the server still has the former archive, so its digest differs from the file just saved whenever the save changed the text. The fetch then downloads the old text over the new one. `WriteSavedArchive` leaves an unsent marker, and the fetch may ask the user about it first. That still has to be checked, but even then the question would be a false alarm about a save that is going through normally.

Take device 101, whose archive on the server is "old", and a user who saves "edited" and reopens the device before "设取" arrives. With the present lines "读取" goes out immediately, the digest of "old" comes back, it does not equal the digest of "edited", and the file is requested. `PulledUpload` also reads the whole file again from its path for the end digest, so a replacement in the middle of an upload could spoil the upload too.

With the new lines the same `browse` creates the fetch and connects it, but sends nothing. When "设取" arrives, the upload leaves the queue and "读取" goes out. The server now holds "edited", the digests match, and the fetch can normally hand over the cache file without a transfer.

I considered opening the cache file directly when an upload is pending, as the offline branch of `browse` does. However, a `FetchedArchive` that is not read-only promises a digest equal to the server's, and that is not yet true at this point. It would also do nothing for `fetch`, whose caller gets an `ArchiveFetch` and connects to its signals. Waiting keeps one path for both, and the result is still checked with the server.

I need to know whether a fetch is waiting, and I would rather not store a flag that can drift from the queue. The queue already answers the question: a fetch is held exactly when some upload in `m_uploads` has its `cachePath`. This works as long as a fetch that has already sent its request never shares a file with a queued upload, and `save` is the place that has to guarantee it. Comparing paths rather than device ids also matches how `save` already recognises older uploads of the same archive.

In `save`, therefore, a fetch of the same file that is already running is ended with `Superseded`, after the write has succeeded. If the write fails, nothing has changed and the fetch may go on. I cannot simply put a running fetch back into the waiting state, because it may be in the middle of a transfer. A fetch that is already held needs no ending: it keeps waiting, now for the newer save. The label run is one caller of `fetch`, so how it reacts to `Superseded` deserves a look, though it can already receive that today when another fetch starts.

A held fetch is still in `AwaitingDigest`, because that is the initial state, and this has consequences for the routes. If an earlier fetch was superseded before its digest came, that late reply would be accepted by the held one as its own. All four fetch replies therefore go through one small adapter in `installRoutes`, which drops them while the fetch is held. The fetch would probably discard stray pieces by its state anyway, but one rule for the four codes is easier to trust.

`onRefusal` has the same problem. It picks the older of the two waiting requests by `waitingSince`, and a fetch that has not started reports `awaitsAnswer` with a number of 0. Suppose the upload of 101 waits with number 5 and the server refuses it for lack of permission. Comparing 0 with 5 would fail the held fetch as `Refused` and leave the upload at the head of the queue. Excluding held fetches gives the refusal to the upload, whose end then starts the fetch.

The release belongs in `onUploadFinished`, right after the upload is taken out of the queue and before `archiveTaken` or `uploadFailed` is emitted. A slot on those signals may call `browse` itself, and releasing afterwards could start that new fetch a second time. The outcome does not matter here: after `NotStored` the fetch runs as it would have run without any wait. If a second upload of the same file is still queued, the fetch stays held.

The return value of `removeOne` separates two cases that must not release anything. `save` removes an older upload before finishing it as `Superseded`, and the newer upload joins the queue a moment later. `onConnectionLost` likewise empties the queue before it finishes the uploads. In both cases `removeOne` returns false. The path in `save` where the announcement fails removes its upload without `finish`, so it needs its own release; otherwise a held fetch would wait for an upload that no longer exists.

The bookkeeping for stale digests also needs care. The `failed` handler sets `m_staleDigestPossible` when the fetch ended without its digest, but a held fetch never asked for one. What may still be on its way is a reply to the fetch before it, which is what `verify` recorded. So the handler uses `verify` for a held fetch and `digestAnswered` for the rest. Without that, replacing a held fetch would make the next one pull a file it may not need.

A wait can last as long as the server takes over the upload, including uploads queued ahead of it. I accept that, because a request that gets no answer already waits today, and a lost connection ends the fetch together with the uploads. A fetch of device 102 while 101 uploads has a different `cachePath`, so it starts immediately as before.

Tests should save 101, browse it, and expect no "读取" until "设取" arrives, then exactly one. A second case should refuse the upload and expect a started fetch followed by `uploadFailed`. A third should save during a running fetch of the same device and expect `Superseded` and an intact cache file. It is also worth covering a second save while a fetch is held, a late digest that arrives during the wait, and an announcement that fails, since those are the paths where a held fetch could be answered wrongly or forgotten.

@@ -12,7 +12,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether `fetch` is held back: a save of the same archive is still on its way to the server,
+// which would answer with the archive as it was before that save, and the download would replace
+// the saved file. A held fetch has sent nothing, so no reply and no refusal is meant for it. It
+// is started when the last of those uploads has ended. (A save ends a fetch of its archive that
+// runs already, so one that shares its file with an upload is always a held one.)
+bool IsHeld(const ArchiveFetch& fetch, const QList<ArchiveUpload*>& uploads)
+{
+    return std::any_of(uploads.cbegin(), uploads.cend(), [&fetch](const ArchiveUpload* upload) {
+        return upload->cachePath() == fetch.cachePath();
+    });
+}
+
+void StartUnlessHeld(ArchiveFetch& fetch, const QList<ArchiveUpload*>& uploads, const QByteArray& userName)
+{
+    if (!IsHeld(fetch, uploads))
+        fetch.start(userName);
+}
+
+} // namespace
 
 ArchiveService::ArchiveService(Session& session, Sender& sender, const RunDirectory& run, Prompter& prompter,
                                QObject* parent)
@@ -28,22 +52,17 @@
 
 void ArchiveService::installRoutes(Dispatcher& dispatcher)
 {
-    dispatcher.on(code::kRead, [this](const Message& m) {
-        if (m_fetch)
-            m_fetch->onDigest(m.payload);
-    });
-    dispatcher.on(code::kFileBegin, [this](const Message& m) {
-        if (m_fetch)
-            m_fetch->onFileBegin(m.payload);
-    });
-    dispatcher.on(code::kFilePiece, [this](const Message& m) {
-        if (m_fetch)
-            m_fetch->onPiece(m.payload);
-    });
-    dispatcher.on(code::kFileDone, [this](const Message& m) {
-        if (m_fetch)
-            m_fetch->onFileDone(m.payload);
-    });
+    // What arrives while the fetch is held answers an earlier one, and is dropped.
+    const auto toFetch = [this](void (ArchiveFetch::*take)(QByteArrayView)) {
+        return [this, take](const Message& m) {
+            if (m_fetch && !IsHeld(*m_fetch, m_uploads))
+                (m_fetch.data()->*take)(m.payload);
+        };
+    };
+    dispatcher.on(code::kRead, toFetch(&ArchiveFetch::onDigest));
+    dispatcher.on(code::kFileBegin, toFetch(&ArchiveFetch::onFileBegin));
+    dispatcher.on(code::kFilePiece, toFetch(&ArchiveFetch::onPiece));
+    dispatcher.on(code::kFileDone, toFetch(&ArchiveFetch::onFileDone));
     dispatcher.on(code::kUploadPiece, [this](const Message&) {
         if (ArchiveUpload* upload = runningUpload())
             upload->onPull(m_sender);
@@ -65,8 +84,11 @@
         new ArchiveFetch(device, CachePath(m_run, device.deviceId()), m_sender, m_prompter, m_sequence, verify, this);
     m_fetch = fetch;
     connect(fetch, &ArchiveFetch::ready, this, [this, fetch] { endFetch(fetch); });
-    connect(fetch, &ArchiveFetch::failed, this, [this, fetch](ArchiveFetch::Failure failure) {
-        m_staleDigestPossible = failure != ArchiveFetch::Failure::ConnectionLost && !fetch->digestAnswered();
+    connect(fetch, &ArchiveFetch::failed, this, [this, fetch, verify](ArchiveFetch::Failure failure) {
+        // A held fetch never asked for its digest, but the reply it was to be wary of may still
+        // be on its way.
+        const bool digestDue = IsHeld(*fetch, m_uploads) ? verify : !fetch->digestAnswered();
+        m_staleDigestPossible = failure != ArchiveFetch::Failure::ConnectionLost && digestDue;
         endFetch(fetch);
     });
     return fetch;
@@ -94,14 +116,14 @@
     }
     ArchiveFetch* fetch = startFetch(device);
     connect(fetch, &ArchiveFetch::ready, this, &ArchiveService::archiveOpened);
-    fetch->start(m_session.user().userName);
+    StartUnlessHeld(*fetch, m_uploads, m_session.user().userName);
 }
 
 ArchiveFetch* ArchiveService::fetch(const DeviceEntry& device)
 {
     // Its replies come from the event loop, after the caller has connected to it.
     ArchiveFetch* fetch = startFetch(device);
-    fetch->start(m_session.user().userName);
+    StartUnlessHeld(*fetch, m_uploads, m_session.user().userName);
     return fetch;
 }
 
@@ -116,6 +138,10 @@
     const std::optional<QByteArray> mark = WriteSavedArchive(archive.cachePath, text, error);
     if (!mark)
         return SaveResult::NotWritten;
+    // A fetch of this archive that runs already would bring the text from before this save and
+    // put it in place of the file just written. A held one goes on waiting, now for this save.
+    if (m_fetch && m_fetch->cachePath() == archive.cachePath && !IsHeld(*m_fetch, m_uploads))
+        m_fetch->fail(ArchiveFetch::Failure::Superseded);
     updateIndexEntry(archive.device);
 
     auto* upload = new ArchiveUpload(archive.device, archive.cachePath, *mark, m_sequence, this);
@@ -144,6 +170,9 @@
         qCInfo(lcArchive) << "archive saved locally, upload not announced: not connected";
         m_uploads.removeOne(upload);
         upload->deleteLater();
+        // It ends without its signal, so a fetch held for it is started here.
+        if (m_fetch && m_fetch->cachePath() == archive.cachePath)
+            StartUnlessHeld(*m_fetch, m_uploads, user.userName);
         startNextUpload();
         return SaveResult::NotAnnounced;
     }
@@ -185,7 +214,12 @@
 void ArchiveService::onUploadFinished(ArchiveUpload* upload, ArchiveUpload::Outcome outcome)
 {
     const bool wasRunning = !m_uploads.isEmpty() && m_uploads.first() == upload;
-    m_uploads.removeOne(upload);
+    // Not in the queue any more when a newer save took its place (a held fetch then waits for
+    // that one) or when the connection was lost (no fetch is to start on it).
+    const bool wasQueued = m_uploads.removeOne(upload);
+    // Before the signals below: their receivers may start a fetch of their own.
+    if (wasQueued && m_fetch && m_fetch->cachePath() == upload->cachePath())
+        StartUnlessHeld(*m_fetch, m_uploads, m_session.user().userName);
     // Its signal is still on the stack.
     upload->deleteLater();
     if (outcome == ArchiveUpload::Outcome::Stored)
@@ -212,6 +246,9 @@
 void ArchiveService::onRefusal()
 {
     ArchiveFetch* fetch = m_fetch && m_fetch->awaitsAnswer() ? m_fetch.data() : nullptr;
+    // A held fetch has sent nothing that could be refused.
+    if (fetch && IsHeld(*fetch, m_uploads))
+        fetch = nullptr;
     ArchiveUpload* upload = runningUpload();
     if (upload && !upload->awaitsAnswer())
         upload = nullptr;
